Handle Windows-1252 punctuation in wide version blocks. Today a test string holding byte 0x99, the trademark sign, is stored as the control character U+0099, and a block that really holds U+2122 is read back as a question mark. The test blocks should behave as on a system whose ANSI code page is 1252. Wide names and values should be stored as the Unicode characters those bytes stand for, lookups by name should match them, and the 8-bit text handed back should carry the original byte. Characters outside that code page should still come back as question marks.

In the wide layout, AppendText turns each byte of a string into a 16-bit unit of the same number. That is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree, but not for most of the range 0x80 to 0x9F. There the code page holds the euro sign, curly quotes, dashes and the trademark sign, whose Unicode values all lie above 0xFF. The header says that the builder writes a block as a resource compiler does, and a compiler reading 1252 text would not store U+0099 for a trademark sign.

The reading side has the matching gap. When QueryVersionBlock makes the 8-bit copy of a wide text, it keeps any unit below 0x100 and writes '?' for the rest. The header promises answers like those of VerQueryValueA, which converts to the ANSI code page, so U+2122 should come out as 0x99 where that page is 1252. A string built and queried here still comes back intact today, but only because both sides share the same shortcut. The two halves hide each other's error, and a block with the real characters shows it.

I want one table for the 32 bytes from 0x80 to 0x9F, used in both directions. WidenByte looks a byte up when text is written, and NarrowUnit searches the same table when text is read. Two separate tables could drift apart, and asking the system to convert is no option, because the header describes this code as portable. Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252. Their entries keep the byte's own number, as the Windows conversion does, so they are stored as they are now.

Take the value "Tool" followed by byte 0x99. At present its last character is stored as 99 00, and the query returns 0x99. With the table it is stored as 22 21, which is U+2122 with the low byte first, and the query again returns 0x99. Now take a block that already holds U+2122 in a text. Its copy has 0x3F, a question mark, in that place today and has 0x99 afterwards. Each byte still becomes exactly one unit, so the size of the text does not change.

KeyEquals has to change together with the builder. It compares a stored unit with the wanted byte directly, so a key written with U+2122 would no longer be found by a name containing 0x99, although that lookup works today. I could widen the wanted byte instead, but then a block that stores plain U+0099 would stop matching. Narrowing the stored unit accepts both forms, which is a little more lenient than a strict Unicode comparison but takes away no match that exists now.

NarrowUnit returns 0 for a unit that has no byte in the code page. This suits KeyEquals, because its existing test for c == 0 already returns false, and such a unit could not equal a single byte before either. The copy loop needs more care, since a real zero unit also narrows to 0 and a counted terminator may be among the characters it copies. It therefore writes '?' only when the unit itself is nonzero and the result is 0. Without that condition, a terminator would turn into a question mark at the end of the text.

The code page is fixed at 1252 and does not follow the codePage argument of HostResource. That argument names the string table and the translation, whereas the ANSI conversion depends on the system that reads the block. Its default, 0x04E4, is 1252 in any case. The host identification tests also pass 0 as a code page, and following the argument would leave the meaning of that case open. The narrow layout still writes and compares its bytes directly.

A test should pin the stored bytes as well as the round trip, because the round trip alone already passes today. I would build a wide value with 0x80 and 0x99 and look for AC 20 and 22 21 in the block, then query it and expect the two original bytes. A string name containing 0x99 should be found by the same bytes. A unit such as U+0416 should still give '?', and 0x81 should survive unchanged. Existing tests that expect a question mark probably use a character outside 1252, but that still has to be checked.

@@ -8,6 +8,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones whose Unicode value may
+// differ from the byte. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep
+// their own number, as in the conversions of Windows.
+const std::uint16_t ansiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::uint32_t WidenByte(std::uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return ansiHigh[byte - 0x80];
+  return byte;
+}
+
+// The reverse of WidenByte; 0 for a unit that has no byte in the code page. A unit below 0x100
+// keeps its number, so a block that stores U+0099 itself reads as the byte 0x99 too.
+std::uint8_t NarrowUnit(std::uint32_t unit) {
+  if (unit < 0x100) return static_cast<std::uint8_t>(unit);
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (ansiHigh[i] == unit) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return 0;
+}
 
 // Overwrites two bytes that must already be in the buffer, low byte first. AppendNode uses it to
 // fill in a length that is known only once the children are written.
@@ -32,9 +57,9 @@
 void AppendText(Bytes& out, const std::string& text, bool wide, bool terminated) {
   for (char c : text) {
     if (wide) {
-      // Each byte becomes one 16-bit unit without any decoding. The cast stops sign extension,
+      // Each byte becomes one 16-bit unit, read as Windows-1252. The cast stops sign extension,
       // which would turn a byte 0xE9 into 0xFFE9 where char is signed.
-      Append16(out, static_cast<std::uint8_t>(c));
+      Append16(out, WidenByte(static_cast<std::uint8_t>(c)));
     } else {
       out.push_back(static_cast<std::uint8_t>(c));
     }
@@ -148,9 +173,10 @@
   std::uint32_t unit = wide ? 2 : 1;
   std::uint32_t p = span.keyStart;
   for (char want : key) {
-    std::uint32_t c = wide ? Read16(block + p) : block[p];
+    // The wanted key is 8-bit text, so a wide key is compared by its Windows-1252 bytes.
+    std::uint32_t c = wide ? NarrowUnit(Read16(block + p)) : block[p];
     // Stops at the end of a key shorter than the wanted one, before anything behind it is
-    // compared.
+    // compared, and at a character that no byte can ask for.
     if (c == 0) return false;
     auto lower = [](std::uint32_t x) { return x >= 'A' && x <= 'Z' ? x + 32 : x; };
     if (lower(c) != lower(static_cast<std::uint8_t>(want))) return false;
@@ -348,8 +374,11 @@
     if (copy + chars + 1 > blockSize) return false;
     for (std::uint32_t i = 0; i < chars; ++i) {
       std::uint32_t c = Read16(block + node.valueStart + 2 * i);
-      // A character above 0xFF has no single-byte form here and becomes a question mark.
-      block[copy + i] = static_cast<std::uint8_t>(c < 0x100 ? c : '?');
+      // A character outside Windows-1252 has no single-byte form and becomes a question mark; a
+      // zero in the text stays a zero.
+      std::uint8_t narrow = NarrowUnit(c);
+      if (narrow == 0 && c != 0) narrow = '?';
+      block[copy + i] = narrow;
     }
     // Added even if the stored value lacks its own zero, so the copy always ends as a C string.
     block[copy + chars] = 0;
